The status bar remembers the fitting forms of the time and the date under a key formatted into one string: a word for the kind of form, the locale name, the font key and a year. The time has no year, so its key carries a meaningless 0, and each call site has to pair the right word with the right measurement by hand. Make it plain from the types what each remembered form depends on, and make the two requests read simply. What the bar shows, and measuring a given form just once, must stay as they are.

FormKey builds a QString from the pattern "%1 %2 %3 %4", and Remembered looks that string up in a static std::map. The string is never shown or parsed; it exists only so that several values can be compared as one. The standard library already compares several values as one through std::pair and std::tuple, so the formatting step only hides which values matter.

The present form has two awkward spots. The year parameter defaults to 0 because the time does not depend on a year, yet the time's key still has to fill the fourth placeholder. Also, FormKey takes a const char* that says "time" or "date", while the lambda passed beside it decides what is really measured. Nothing ties the two together, so a wrong word would compile without complaint.

The word is not even what keeps the two kinds apart. Remembered is a template on Measure, each lambda expression has its own type, and a static local in a function template exists once per instantiation. The time and the date therefore already live in separate maps, by a rule that a reader has to work out. I want that separation written down: one function for the time and one for the date, each with its own map and a key type that lists exactly its inputs.

TimeFormFor takes the panel and uses a pair of locale name and font key. DateFormFor also takes the year and uses a tuple with an int at the end. I considered keeping Remembered and only changing its key to a tuple, but the time would then still need a dummy year or an optional one, and both call sites would keep their lambdas. The price of two functions is a few lines of similar lookup code, which I accept because each one can be read on its own. The lookup itself becomes try_emplace, which finds or inserts in one step and reports which of the two happened, so the separate find, comparison with end and emplace are no longer needed.

Take the locale en_US, a font whose key I call K, and the year 2024. Today the time is stored under "time en_US K 0" and the date under "date en_US K 2024". With the new functions the time is stored under the pair (en_US, K) and the date under the tuple (en_US, K, 2024). A second request with the same values finds the existing entry in both versions, and a date request for 2025 measures again in both. The remembered forms are shared just as before, which matters because the program has a welcome window and a game window whose bars use the same font.

Formatting also has a small trap that disappears. The year goes in through a second arg call, which scans text that already contains the font key. If a font family had "%1" in its name, the year would land inside the name and "%4" would stay at the end. I see no wrong form coming from this, since such a key still finds its own entry, but typed fields leave nothing to substitute.

One detail of try_emplace needs care: it inserts a default ClockForm before the measurement runs. The assignment follows at once when the entry is new, so no later request sees the blank form unless the measurement throws, which is not to be expected from this kind of Qt code. Each function also creates the QLocale once and uses it for both the key and the measurement, so the two cannot disagree. The width passed on is still ClockPanelWidth, now qualified with the class name because the functions are not members. The only new header is tuple.

No caller has to change, because the helpers are local to this file and the constructor's signature is untouched. The tests already drive the bar with a simulated clock, and that is the right level for a check here. A useful one would create two bars with the same font and confirm that both show the text that FittingTimeForm and FittingDateForm give, then move the clock into another year and confirm that the date follows that year's form.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace ksl {
@@ -21,21 +22,27 @@
 }
 
 // Both windows' status bars ask for the same forms, in the same font: measure them once. The
-// key holds everything the answer depends on.
-template <typename Measure>
-ClockForm Remembered(const QString& key, Measure measure) {
-    static std::map<QString, ClockForm> known;
-    const auto found = known.find(key);
-    if (found != known.end()) {
-        return found->second;
+// keys hold everything the answers depend on: the locale and the font, and for the date its year.
+ClockForm TimeFormFor(const QLabel& panel) {
+    static std::map<std::pair<QString, QString>, ClockForm> known;
+    const QLocale locale;
+    const auto [entry, isNew] = known.try_emplace({locale.name(), panel.font().key()});
+    if (isNew) {
+        entry->second =
+            FittingTimeForm(locale, panel.fontMetrics(), ClockStatusBar::ClockPanelWidth);
     }
-    return known.emplace(key, measure()).first->second;
+    return entry->second;
 }
 
-QString FormKey(const char* what, const QLabel& panel, int year = 0) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(QString::fromLatin1(what), QLocale().name(), panel.font().key())
-        .arg(year);
+ClockForm DateFormFor(const QLabel& panel, int year) {
+    static std::map<std::tuple<QString, QString, int>, ClockForm> known;
+    const QLocale locale;
+    const auto [entry, isNew] = known.try_emplace({locale.name(), panel.font().key(), year});
+    if (isNew) {
+        entry->second =
+            FittingDateForm(locale, panel.fontMetrics(), ClockStatusBar::ClockPanelWidth, year);
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
     title->setText(QStringLiteral("Kronesluk"));
     title->setMinimumWidth(design.titlePanelMinimumWidth);
 
-    timeForm_ = Remembered(FormKey("time", *time_), [this] {
-        return FittingTimeForm(QLocale(), time_->fontMetrics(), ClockPanelWidth);
-    });
+    timeForm_ = TimeFormFor(*time_);
     nextMinute_.setSingleShot(true);
     nextMinute_.setTimerType(Qt::PreciseTimer);
     connect(&nextMinute_, &QTimer::timeout, this, [this] { ShowTimeAndWaitForNextMinute(); });
@@ -113,9 +118,7 @@
     // The date's form is chosen for a whole year at a time, so it holds from one day to the next.
     if (now.date().year() != dateFormYear_) {
         dateFormYear_ = now.date().year();
-        dateForm_ = Remembered(FormKey("date", *date_, dateFormYear_), [this] {
-            return FittingDateForm(QLocale(), date_->fontMetrics(), ClockPanelWidth, dateFormYear_);
-        });
+        dateForm_ = DateFormFor(*date_, dateFormYear_);
     }
     time_->setText(timeForm_.locale.toString(now.time(), timeForm_.format));
     date_->setText(dateForm_.locale.toString(now.date(), dateForm_.format));
